When the system fails to read row bytes while FindRows checks rows against the byte-count table, FindRows discards even the rows that arrived whole and asks for the same bytes again. If the second attempt succeeds, it reports every sample as filled, although the decode's status already says ReadFailed. In that case, rows that arrived whole and agree with the table should be kept, and finding should end after them, with the result marked exhausted and only those rows counted as filled. A failed table read, a disagreeing row and a file that has become shorter should give the results they give today.

CheckRows reads as many rows as fit the window with a single ReadAt, and it treats any short count the same way: it returns r + i, the first row of that window. FindRows takes this to mean that the row does not agree with its table entry, so it hands the rest to WalkRuns through the document. That is right for a disagreement, because the runs can still say where the row ends. It is wrong for a failed read, because the missing bytes are the runs themselves.

Document::ReadAt marks the status on a read error, and Status keeps the first cause. So by the time the walk starts, the decode already carries ReadFailed. The walk then asks for the same region again, which can mean a second wait on a slow disk or network share. If the system delivers the bytes this time, found.filled becomes the full rows * width and found.exhausted stays false, which contradicts the status.

Take three rows of width 200, each stored as two repeat runs, so that each table entry is 4 and the window read asks for 12 bytes. Suppose the system delivers 9 bytes and then fails. Today the count 9 is below 12, so CheckRows returns row 0 and the walk starts over from there; if the retry succeeds, FindRows reports 600 samples and no exhaustion. With the new behaviour, the row count is trimmed until the rows fit in 9 bytes, which leaves two rows and 8 bytes. Both rows agree, next moves past them, and FindRows reports 400 samples and exhausted set to true.

I want to keep the rows that arrived whole instead of simply stopping at the start of the window. The window is kBandWindowBytes, 256 KiB, so stopping there could throw away many rows that the system did deliver. Trimming count and bytes by the table lengths is enough, since CheckLanes stops each lane at the end of its own entry and therefore does not look at bytes that never came. The loop also handles a count of zero: CheckLanes then has no rows to check and returns 0. This does rest on ReadAt returning the number of bytes it obtained before the error, which its declaration suggests but which still has to be checked. If it returned 0 instead, the result would be consistent but would hold fewer rows.

A short read alone does not prove a failure, because the file may have shrunk since it was opened. CheckRows therefore looks at doc.status().Why() and reports a failure only for Stop::ReadFailed. In the example, a file that now ends after those 9 bytes gets its first two rows from the check and has the third walked, so the walker still decides where the data ends. The outcome should match today's, because the check records bands and pumps events for agreeing rows as the walker would.

Two other cases keep the walk on purpose. If the table itself cannot be read, the runs may still be readable, and the table is only there for speed, so that return stays as it is. If a row disagrees before the missing bytes, the agreeing < count test still comes first, and the walk goes on from that row. It may then meet the failed region a second time, but it can also recover rows in front of it, which I value more.

For the result I set exhausted on a failed read because BoundedReader already treats a read error that way: it is exhausted and the status carries the reason. A caller that would then set EndsEarly cannot replace the system's reason. I still create the reader and skip to next, so that the document stands at the first missing row, and the loop that fills the remaining starts gives unreached bands that offset. The cost is that filled ends on a row boundary, whereas a walk could count part of the next row.

A test should use a read that fails partway through a window and pin filled, exhausted, the starts entries and the ReadFailed status, with no second request for the bytes that failed. It should also cover a failure before the first whole row, which gives 0 samples when it happens in the first window. A file shortened after opening should be compared with what UnpackRows returns for the same bytes, to show that this path has not moved.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "psd/Limits.h"
+#include "psd/Status.h"
 #include "psd/WideVectors.h"
 
 namespace psd {
@@ -221,9 +222,13 @@
 // The rows checked against the table, in order, as far as they agree with it: each agreeing row
 // pumps the events as the walker would on it, and the band it begins is recorded. Returns the
 // first row that does not agree (rows when all do), next then where it begins.
+// Where fewer bytes of the rows come than were asked for, the rows that came whole are checked
+// and the first of the others is returned. readFailed is then set when the system failed to read
+// them: the runs cannot say more. It stays unset when the file has become shorter, and when it is
+// the table that could not be read, which the runs do without.
 int64_t CheckRows(Document& doc, TargetCalls& target, int32_t width, int64_t rows,
                   const RowBands& bands, int64_t tableStart, uint8_t* window, int64_t& next,
-                  std::vector<int64_t>& starts) {
+                  bool& readFailed, std::vector<int64_t>& starts) {
   constexpr int32_t kChunk = 2048;  // table entries read at a time
   uint8_t table[2 * kChunk];
   int32_t lengths[kChunk];
@@ -242,7 +247,13 @@
         bytes += lengths[i + count++];
       }
       if (count == 0) return r + i;  // a row the file cannot hold: the runs say where it ends
-      if (doc.ReadAt(next, window, bytes) < bytes) return r + i;
+      const int64_t got = doc.ReadAt(next, window, bytes);
+      const bool cutShort = got < bytes;
+      // Only the rows whose bytes all came are checked.
+      while (count > 0 && bytes > got) {
+        --count;
+        bytes -= lengths[i + count];
+      }
       const int32_t agreeing = CheckLanes(window, lengths + i, count, width, runs + i);
       for (int32_t k = i; k < i + agreeing; ++k) {
         const int64_t row = r + k;
@@ -255,6 +266,10 @@
         if ((row + 1) % kRefreshRows == 0) target.PumpEvents();
       }
       if (agreeing < count) return r + i + agreeing;
+      if (cutShort) {
+        readFailed = doc.status().Why() == Stop::ReadFailed;
+        return r + i + count;
+      }
       i += count;
     }
     r += entries;
@@ -285,19 +300,24 @@
   const int64_t tableStart = doc.Position();
   int64_t next = tableStart + 2 * rows;
   int64_t r = 0;
+  bool readFailed = false;
   if (doc.CanReadAt() && next <= doc.Size()) {
-    r = CheckRows(doc, target, width, rows, bands, tableStart, window, next, starts);
+    r = CheckRows(doc, target, width, rows, bands, tableStart, window, next, readFailed, starts);
   }
   FoundRows found{rows * width, false};
   {
-    // From the first row that does not agree, one run after the other through the document.
+    // From the first row that does not agree, one run after the other through the document. Where
+    // the system failed to read the rows' bytes they are not asked for again: the rows end there,
+    // exhausted as a reader is after a read error, and the status holds the system's reason.
     BoundedReader in(doc);
     in.Skip(next - doc.Position());
-    if (r < rows) {
+    if (readFailed) {
+      found.filled = r * width;
+    } else if (r < rows) {
       FindBands sink{bands, starts};
       found.filled = WalkRuns(in, sink, Pumps{target}, width, r, rows);
     }
-    found.exhausted = in.Exhausted();
+    found.exhausted = readFailed || in.Exhausted();
   }
   while (static_cast<int64_t>(starts.size()) < bands.Count(rows) + 1)
     starts.push_back(doc.Position());
